Moving the content of a scroll view does far more layout work than it needs. Every change of position works out the view's and the content's place on screen separately for the horizontal and the vertical value sent to onValueChanged, even when nothing listens to that event. Content that sits directly in the view also has the same chain of parents worked through twice per measurement. This happens on each moving frame of a drag or a coast, so please cut the repeated work. Listeners must still receive the same values at the same moments, and positions must not change.

The cost sits in what happens after the content has been moved. Both MoveContentTo and SetNormalizedPosition write anchoredPosition and then call onValueChanged.Invoke with horizontalNormalizedPosition() and verticalNormalizedPosition(). Those two getters are thin wrappers over NormalizedPosition with axis 0 and axis 1, and NormalizedPosition starts with a complete Measure. One notification therefore measures twice, although nothing moves between the two calls and a single Extents already holds the numbers for both axes.

Measure is not cheap either. It calls v->GetWorldRect() and c->ComputeFrame(), and the header of RectTransform says that ComputeFrame works the frame out from the canvas down and does not cache it. GetWorldRect has to know where the view sits on screen, so it probably makes the same kind of walk for the view. With two measurements per notification, that makes four walks through the hierarchy for one pair of floats.

An example makes this concrete. Take a canvas, a panel, the view inside the panel and the content directly inside the view, and count one layout step per element. The content's frame takes four steps and the view's rectangle takes three, so a measurement takes seven and a notification takes fourteen. These fourteen steps come on top of whatever the caller spent on finding the new position.

All of this also happens when nobody is interested. The arguments of Invoke are evaluated before UiEvent looks at its list, so a scroll view without a single listener pays for both measurements and then throws the result away. A plain list that the player only flicks through is probably the most common use, and it gets nothing for that work.

The first step is to separate the arithmetic from the measuring. The body of NormalizedPosition after its Measure call needs only the extents and an axis, so I move it to a file-local NormalizedIn and keep the formula, the kSettleEpsilon comparison and the 1.0f or 0.0f result for content that fits exactly as they are. A second overload calls it for both axes and returns a Vec2. NormalizedPosition itself becomes one measurement followed by that function, or 0 when the measurement fails.

NormalizedIn has to be a template for a mundane reason. Extents is a private struct of ScrollRect, so a free function can't name it in its parameter list, but it can deduce the type from an argument passed by a member function. The tidier alternative would be a private member function, which needs a declaration in the header. I prefer to keep the work inside this source file, and the template costs only one extra line per overload.

With that in place, MoveContentTo and SetNormalizedPosition write the position, return if listenerCount() is zero, measure once and invoke the event with both values. The early return is safe because Invoke has no visible effect without a live listener. A listener that was removed while the event is firing has an empty call, which listenerCount does not count and Invoke skips, so both agree on who is listening in that case as well.

I considered avoiding the remaining measurement by taking the extents from before the move and shifting them by the distance moved. That would be cheaper still, but it isn't the same calculation. The content's box is the screen-aligned bounds of a transformed rectangle, so under a rotated parent a step along one anchored axis moves the box on both screen axes. Even without rotation, the rounding could differ in the last digits. Measuring again after the write gives listeners the values they get today, and it is needed only when somebody hears them.

The second saving is inside Measure. When the content's parentRect() is the view, the frame from c->ComputeFrame() already contains the view's frame: parentToScreen maps the parent's frame to the screen and parentLocal is the parent's rectangle in that frame. The bounds of the one under the other are the view's screen-aligned rectangle, which is what GetWorldRect is documented to return. I compute the content's frame first and read the view from it, which drops the second walk.

That shortcut applies only when the parent really is the view. Content placed deeper, or a viewport that is not an ancestor of the content at all, takes the other side of the condition and still asks v->GetWorldRect(). It remains to be checked that GetWorldRect does nothing beyond taking the bounds of the element's own frame. The declarations say as much, and a test that compares the two rectangles settles it.

In the example hierarchy, a notification with a listener now takes four layout steps where it took fourteen, and without a listener it takes none. The measurement that a caller makes to find its target drops from seven steps to four as well. If the content is not a direct child of the view, a measurement costs what it costs today, but a notification still needs one measurement where it needed two.

The values sent stay the same. Suppose the view runs from 0 to 400 on the vertical axis and content 1000 pixels long has its low end at -300 after the move. Today the vertical getter computes (0 - (-300)) / (1000 - 400), which is 0.5. If the content exactly fills the view horizontally with both low ends at 0, that getter returns 0, so listeners hear (0, 0.5). The new lines run the same formulas on one set of extents and send the same pair.

A failed measurement needs care, because the position has been written by then and the event still fires. Today each getter returns 0 when Measure returns false, so listeners receive (0, 0). I start from a zero vector and overwrite it only after a successful measurement, which keeps that result and keeps the event firing. The measurement must also stay after the write, since listeners are told where the content is now.

Tests should pin the values rather than the number of walks. One should scroll with a listener attached and compare the received pair with the two getters read inside the listener. Another should run the same scroll with and without a listener and expect the same anchoredPosition. A third should build the same geometry once with the content directly in the view and once with a stretched element between them, also under a rotated and scaled parent, and expect equal normalised positions within a small tolerance.

@@ -4,6 +4,10 @@
  * turns those extents into the correction that brings the content back to the view's ends, and
  * dividing by pixelsPerUnit gives anchored units again. LateUpdate estimates velocity during a
  * drag and spends it afterwards.
+ *
+ * Measure is the expensive part, as it works the layout out from the canvas down. A move measures
+ * once to find its target, and once more for both axes together only when onValueChanged has a
+ * listener.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -20,6 +24,26 @@
 constexpr float kSettleEpsilon = 0.001f;  // pixels; below this the content counts as inside
 bool AxisOn(const ScrollRect& s, int axis) {
     return axis == 0 ? s.horizontal : s.vertical;
+}
+
+// Where the view stands in the scroll range of one axis, from extents already measured: 0 at the
+// content's low end, 1 at its high end. With a view from 0 to 400 and content from -300 to 700
+// that is 300 / 600 = 0.5. A template because the extents' type is private to ScrollRect.
+template <typename E>
+float NormalizedIn(const E& e, int axis) {
+    const float contentSize = e.contentMax[axis] - e.contentMin[axis];
+    const float viewSize = e.viewMax[axis] - e.viewMin[axis];
+    // Content that fits has no scroll range, and dividing by it would fail.
+    if (contentSize <= viewSize + kSettleEpsilon) {
+        return e.viewMin[axis] > e.contentMin[axis] ? 1.0f : 0.0f;
+    }
+    return (e.viewMin[axis] - e.contentMin[axis]) / (contentSize - viewSize);
+}
+
+// Both axes from the same measurement, in the order onValueChanged sends them.
+template <typename E>
+Vec2 NormalizedIn(const E& e) {
+    return {NormalizedIn(e, 0), NormalizedIn(e, 1)};
 }
 }  // namespace
 
@@ -55,8 +79,13 @@
     const RectTransform* c = content.Get();
     const RectTransform* v = View();
     if (!c || !v) return false;
-    const Rect view = v->GetWorldRect();
     const RectFrame f = c->ComputeFrame();
+    // On its way down from the canvas ComputeFrame passes through the content's parent. When that
+    // parent is the view, as it usually is, the view's place on screen is already in the frame,
+    // and asking the view would work through the same chain a second time. Any other arrangement
+    // has to ask.
+    const Rect view =
+        c->parentRect() == v ? f.parentToScreen.Bounds(f.parentLocal) : v->GetWorldRect();
     const Rect box = f.toScreen.Bounds(f.local);
     e.viewMin = {view.x, view.y};
     e.viewMax = {view.x + view.width, view.y + view.height};
@@ -109,7 +138,13 @@
     if (vertical) next.y = anchored.y;
     if (next == c->anchoredPosition) return;
     c->anchoredPosition = next;
-    onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
+    // The normalised position is for the listeners only, so without one it isn't worked out.
+    if (onValueChanged.listenerCount() == 0) return;
+    // Measured after the write, because the listeners are told where the content is now.
+    Extents e;
+    Vec2 normalized{0, 0};  // what NormalizedPosition gives when Measure fails
+    if (Measure(e)) normalized = NormalizedIn(e);
+    onValueChanged.Invoke(normalized);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
@@ -197,14 +232,7 @@
 
 float ScrollRect::NormalizedPosition(int axis) const {
     Extents e;
-    if (!Measure(e)) return 0;
-    const float contentSize = e.contentMax[axis] - e.contentMin[axis];
-    const float viewSize = e.viewMax[axis] - e.viewMin[axis];
-    // Content that fits has no scroll range, and dividing by it would fail.
-    if (contentSize <= viewSize + kSettleEpsilon) {
-        return e.viewMin[axis] > e.contentMin[axis] ? 1.0f : 0.0f;
-    }
-    return (e.viewMin[axis] - e.contentMin[axis]) / (contentSize - viewSize);
+    return Measure(e) ? NormalizedIn(e, axis) : 0.0f;
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
@@ -222,7 +250,12 @@
     Vec2 position = c->anchoredPosition;
     position[axis] += deltaPx / e.pixelsPerUnit[axis];
     c->anchoredPosition = position;
-    onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
+    // As in MoveContentTo: one new measurement for both axes, and none without a listener. The
+    // extents in e are from before the write, so they are measured again.
+    if (onValueChanged.listenerCount() == 0) return;
+    Vec2 normalized{0, 0};
+    if (Measure(e)) normalized = NormalizedIn(e);
+    onValueChanged.Invoke(normalized);
 }
 
 }  // namespace engine
